The portal map can only be used with the mouse. A player has to point at a destination to read its name and price, and has to click it to travel. Let the arrow keys step through the destinations that are shown, wrapping at the ends, with the same tooltip that pointing gives. Enter should then start the journey to the destination chosen that way, exactly as a click does. Enter must not travel to a destination that only the mouse is resting on, because a journey can cost money. This should work both at transport NPCs and on the world transport map.

The window's key handler has one branch of its own, which finishes the guide step and returns 1. Every other key goes straight to `CRXGUI_Dialog::OnKeyDown`. Nothing in that fallback knows about destinations, so an arrow key or Enter has no meaning particular to this window. Reading the prices and choosing a journey therefore depend entirely on the pointer.

Most of what the keyboard needs already exists as command events. `OnCommand` takes the control id from the high word of `wParam` and reacts to focus, focus loss and button clicks. A control's `SetFocus` and `KillFocus` post the first two events once per transition. If a key moves the hover focus from one button to another, the tooltip should follow through the path the mouse uses, and I don't have to build any tooltip text a second time.

I considered number keys, one per button, which would be shorter. The player would have to guess which number belongs to which region, though, and one wrong key would start a paid journey immediately. Stepping with the arrows shows the name first and leaves the decision to a second key. Left and Up go back, Right and Down go forward, in the order of the button ids. Moving by position on the picture would need geometry that the window has no other use for.

`StepDestination` does the stepping. It starts at the button that currently has the focus, whether a key or the mouse put the focus there, and looks for the next button that exists and is shown. Suppose buttons 17, 20 and 23 are shown and none is pointed at. Today Right just goes to the base dialog. With the new lines the index starts at -1, becomes 0, and button 17 takes the focus. A second Right passes the hidden 18 and 19 and stops at 20.

Going backwards is the case where the arithmetic could slip. From 17 the index is 0, and Left computes (0 - 1 + 9) % 9, which is 8, so the search begins at 25. Buttons 25 and 24 are hidden in this example, so it settles on 23. With nothing pointed at, Left starts from index 9 and also tries 25 first. The loop makes at most nine tries, so it ends even when no destination is shown. In that case it returns 0 and the key goes to the base dialog as before.

Enter needs more care than the arrows. Players probably press it to start typing in the chat, and the pointer may be lying on a destination at that moment. If Enter accepted any focused button, that habit would cost money. So I remember which button the arrows chose, and Enter acts only when that same button still has the focus. A destination that is merely under the mouse leaves Enter with the base dialog.

The remembered choice lives in the file as `g_KeyPick`, together with the window it belongs to. The NPC map and the world transport map are the same class with different dialog ids, so a choice made in one must not count in the other. A member would be the more usual home, but this feature is private to the implementation and the class's interface can stay as it is. The window pointer is only compared, never dereferenced, so a destroyed window does no harm.

The choice also has to be forgotten at the right time. When the picked button loses the focus, the focus-loss branch clears it, so coming back to that button with the mouse does not revive it. The events are posted, so one can arrive after the focus has already returned to the same button, for example after a quick Right and Left. For that reason the branch first checks that the button is really no longer focused. Both opening functions clear the choice too, so each opening starts with none.

For the journey itself, Enter calls `OnCommand` with the button's id and `EVENT_BUTTON_CLICK`. For button 20 the high word of `wParam` is 20 and the high word of `lParam` is 1101, the values a real click carries. This keeps the checks and the message to the server in one place. Copying the send code into the key handler would give two versions of a paid action that could drift apart.

Two smaller cases follow from this. If the only shown destination is already under the mouse, an arrow finds the same button again. The focus then stays where it is, so the tooltip does not flicker, but the button now counts as chosen and Enter will use it. And `Query(0)` must not be used to drop the old focus when nothing is pointed at, since 0 means no destination here and could be some other control's id. The handler checks for that before calling `KillFocus`.

One effect goes beyond the window itself. While it is open and has destinations, it takes the arrow keys and returns 1, so they no longer reach whatever would handle them afterwards. I think that is right for a window being operated by keys, but it still has to be checked that a chat input in front of it gets its keys first. Also, `SetFocus` may not change the button's hover picture, so the tooltip is what reliably marks the choice.

A test should show a few buttons and check the order in both directions, including the wrap and the skipped hidden ones. It should check that Enter after an arrow sends the same request as a click on that button. It should also check that Enter sends nothing when only the mouse has focused a button, when the picked button has lost the focus, or when the window is hidden. The NPC dialogue and the mini map open these windows through the two opening functions, whose signatures do not change.

@@ -22,10 +22,57 @@
 
 constexpr const wchar_t* kWorldPicture = L"gui/minimap/世界地图.tga";
 
+// The keys that choose a destination without the mouse.
+constexpr DWORD kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The destination button chosen with the arrow keys and the window it belongs to (the
+// window is only compared). Enter travels to this one only, never to a button the mouse
+// merely rests on.
+struct CKeyPick {
+  const CVLMClient_GUI_PortalMap* pWindow;
+  WORD wControl;
+};
+CKeyPick g_KeyPick = {nullptr, 0};
+
 // The first map row of a type id in table order.
 const CVLMCommon_Table_Map* MapRow(DWORD dwMapTypeID) {
   if (dwMapTypeID == 0) return nullptr;
   return CVLMCommon::m_TableMapMgr.Query(dwMapTypeID);
+}
+
+// The direction of an arrow key through the destinations, 0 for any other key.
+int KeyStep(DWORD key) {
+  if (key == kKeyRight || key == kKeyDown) return 1;
+  if (key == kKeyLeft || key == kKeyUp) return -1;
+  return 0;
+}
+
+// The shown destination button with the hover focus, 0 for none.
+WORD PointedDestination(CVLMClient_GUI_PortalMap* pWindow) {
+  for (WORD id = CVLMClient_GUI_PortalMap::C_FIRST; id <= CVLMClient_GUI_PortalMap::C_LAST; ++id) {
+    const CRXGUI_Control* button = pWindow->Query(id);
+    if (button != nullptr && button->m_bShow != 0 && button->m_bFocus != 0) return id;
+  }
+  return 0;
+}
+
+// The next shown destination button from wFrom in the direction nStep (1 or -1), going
+// round at the ends; from 0 the first or the last one. 0 when no destination is shown.
+WORD StepDestination(CVLMClient_GUI_PortalMap* pWindow, WORD wFrom, int nStep) {
+  constexpr int first = CVLMClient_GUI_PortalMap::C_FIRST;
+  constexpr int count = CVLMClient_GUI_PortalMap::C_LAST - first + 1;
+  int at = wFrom != 0 ? wFrom - first : (nStep > 0 ? -1 : count);
+  for (int i = 0; i < count; ++i) {
+    at = (at + nStep + count) % count;
+    const WORD id = static_cast<WORD>(first + at);
+    const CRXGUI_Control* button = pWindow->Query(id);
+    if (button != nullptr && button->m_bShow != 0) return id;
+  }
+  return 0;
+}
+
+bool IsKeyPick(const CVLMClient_GUI_PortalMap* pWindow, WORD id) {
+  return g_KeyPick.pWindow == pWindow && g_KeyPick.wControl == id;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 }
 
 void CVLMClient_GUI_PortalMap::OpenForNpc(DWORD dwGroupID) {
+  g_KeyPick = {nullptr, 0};
   for (WORD id = C_FIRST; id <= C_LAST; ++id)
     if (CRXGUI_Control* button = Query(id)) button->Show(0);
   if (CVLMCommon::m_NPCMenu_NMT_18Mgr.HaveGroup(dwGroupID)) {
@@ -71,6 +119,7 @@
 }
 
 void CVLMClient_GUI_PortalMap::OpenWorldTransport() {
+  g_KeyPick = {nullptr, 0};
   for (WORD id = C_FIRST; id <= C_LAST; ++id) {
     CRXGUI_Control* button = Query(id);
     if (button == nullptr) continue;
@@ -102,6 +151,22 @@
   if (m_bShow != 0 && key == 27) {
     Show(0);
     FinishGuideStep();
+    return 1;
+  }
+  const WORD pointed = m_bShow != 0 ? PointedDestination(this) : 0;
+  // Enter is a click on the button the arrow keys chose.
+  if (key == kKeyEnter && pointed != 0 && IsKeyPick(this, pointed))
+    return OnCommand(static_cast<DWORD>(MAKEWPARAM(static_cast<WORD>(m_wID), pointed)),
+                     static_cast<long>(MAKELPARAM(0, CRXGUI_Control::EVENT_BUTTON_CLICK)));
+  const int step = m_bShow != 0 ? KeyStep(key) : 0;
+  const WORD next = step != 0 ? StepDestination(this, pointed, step) : 0;
+  if (next != 0) {
+    // The hover focus moves, so its events bring the tool tip along.
+    if (next != pointed) {
+      if (pointed != 0) Query(pointed)->KillFocus();
+      Query(next)->SetFocus();
+    }
+    g_KeyPick = {this, next};
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
@@ -141,6 +206,8 @@
   }
   if (event == CRXGUI_Control::EVENT_KILLFOCUS) {
     if (id == m_wHovered && tip != nullptr) tip->Show(0);
+    // The event is posted: the button may have the focus again by now.
+    if (IsKeyPick(this, id) && PointedDestination(this) != id) g_KeyPick = {nullptr, 0};
     return 1;
   }
   if (event != CRXGUI_Control::EVENT_BUTTON_CLICK) return 1;
